The test that opens a program of another model on a monitored port looks only at the newcomer afterwards. It does not check that the monitored program keeps its monitor mode and its PLC's state once the user switches back to it, and its request comparison would pass on a silent line. Cover that switch there and back, so that a newcomer that disturbs running monitoring is caught.

The test records in `dravonsOwn` the set of requests the line carries over three ticks, opens `kvx` on the same port, and then compares a second set with the first. It also checks that the state panels of `kvx` are empty. These checks all concern the new program or the line. The window of `dravok` is not looked at again once `kvx` is open, although the user would notice first if that window lost its values or fell back to edit mode.

The request comparison also has a weak spot. If the line carries nothing during the first three ticks, `dravonsOwn` is an empty set, and an equally empty second set makes `EXPECT_EQ(sentOverTicks(), dravonsOwn)` pass. The comparison then proves nothing about the newcomer. The empty panels of `kvx` have the same problem: they only mean something if the monitored program has state to show. I therefore want both baselines confirmed as non-empty before `kvx` is opened.

I make `dravok` active again with `SwitchTo`, the fixture's helper that switches windows as the user does, and let three ticks pass so that its panels are read afresh. Then the port must still be monitored, the `MenuOnline2` bar menu must be there, the panels must read as they did before, and the requests must match `dravonsOwn`. Comparing with the recorded text is better than spelling out panel texts, because the test does not have to fix wording that belongs to the program. The simulated PLC's state does not change in between, so the text should be the same. I leave the `spComErrorCount` panel out of the recorded text, since a retry on a busy machine could probably raise that count without anything being wrong.

Afterwards the test has to go back to `kvx`. The closing `ChooseMonitor` runs at present with `kvx` active, and leaving `dravok` active would quietly replace that check with a different one. Going back also allows one more check: after the round trip `kvx` must still have no `MenuOnline2` menu and no state in its panels. A third, unrelated program window is probably open as well, so the switch may pass through it, which `SwitchTo` should handle because it keeps switching until the wanted window is active.

Two examples show the difference. Suppose the opening of `kvx` blanks the panels of `dravok` while the requests go on. The present lines pass, because the sets are equal and the panels of `kvx` are empty. With the new checks, the text after the switch consists of separators alone and differs from `stateBefore`, so the test fails and prints both texts. Suppose instead that both request sets are empty. The present comparison passes, while the new check on `dravonsOwn.empty()` fails before `kvx` is even opened. The existing checks all stay, and the test's comment has to mention the switch there and back.

@@ -507,6 +507,8 @@
 
 // dravok.LDR (Dravon) monitored on COM2; kvx40.LDR (Jorvan QXC) opened with Ctrl+O on COM2: it is
 // in edit mode, shows no run state of the Dravon, and the line carries nothing for its operands.
+// The monitored program, made the active one again, is still in monitor mode, shows its PLC's
+// state and is read as before; the other one, active once more, is still in edit mode.
 TEST_F(QtRealWindowOnlinePlc, AProgramOfAnotherModelOnTheMonitoredPortIsNotRead)
 {
     second.SetFamily(TSimFamily::kDravon);
@@ -526,6 +528,17 @@
                                      sent.end());
     };
     const std::set<std::string> dravonsOwn = sentOverTicks();
+    EXPECT_FALSE(dravonsOwn.empty()) << "the line reads nothing for the monitored program";
+    // What a program's status bar says of its PLC's state; the count of line errors, which a
+    // retry on a busy machine may raise, is left out.
+    const auto statePanels = [](TMDIChild* program) {
+        std::string shown;
+        for (int i = TMDIChild::spComErrorCount + 1; i <= TMDIChild::spErrorStatus; ++i)
+            shown += program->StatusBar->Panels(i).Text() + "|";
+        return shown;
+    };
+    const std::string stateBefore = statePanels(dravok);
+    EXPECT_NE(stateBefore.find_first_not_of('|'), std::string::npos) << "the monitored program shows no state";
 
     TMDIChild* kvx = OpenOnPort("kvx40.LDR", "COM2");
     ASSERT_NE(kvx, nullptr);
@@ -537,6 +550,20 @@
         EXPECT_EQ(kvx->StatusBar->Panels(i).Text(), "") << "the Dravon's state in the Kvx program's panel " << i;
     EXPECT_EQ(sentOverTicks(), dravonsOwn) << "the line reads something for the Kvx program";
     SaveScreenshot(Main(), "kvx_beside_monitored_dravon", "desktop");
+
+    // Back to the monitored program: nothing of its monitoring has changed.
+    SwitchTo(dravok);
+    Tick(3);
+    ASSERT_TRUE(frame->IsPortMonitoring(1));
+    EXPECT_NE(RwBarMenu(Main(), "MenuOnline2"), nullptr) << "the monitored program has left monitor mode";
+    EXPECT_EQ(statePanels(dravok), stateBefore);
+    EXPECT_EQ(sentOverTicks(), dravonsOwn) << "the monitored program is read otherwise than before";
+
+    // And to the other one: still in edit mode, without the monitored PLC's state.
+    SwitchTo(kvx);
+    Tick(3);
+    EXPECT_EQ(RwBarMenu(Main(), "MenuOnline2"), nullptr) << "in monitor mode after the switch";
+    EXPECT_EQ(statePanels(kvx).find_first_not_of('|'), std::string::npos) << statePanels(kvx);
     ASSERT_TRUE(ChooseMonitor());
     EXPECT_FALSE(frame->IsAnyPortMonitoring());
 }
